Screen readers lose ampersands that are plain text. A label without a buddy shows "&" as written, yet it is given a name without it, and a drop-down list named "Date & time" is announced without its "&". Spoken names should match the text in both cases.

nameControlsForScreenReaders treats every '&' in a QLabel as a mnemonic marker, but QLabel does so only when it has a buddy. Without one, the text is painted as written. The loop over labels calls name for all of them, and name sets an accessible name with the markers taken out once a caption holds more than one '&'. A label without a buddy that reads "Name & surname & title" is therefore named "Name  surname  title", which is not what the window shows.

The unseen label made for a QComboBox has the opposite problem. Its text is the combo's accessibleName, which is plain text, but setBuddy then makes QLabel read that text as a caption with markers. For a combo named "Date & time", Qt drops the '&' and the screen reader gets "Date  time".

For the first case I call name only when l->buddy() is set. A label without a buddy then keeps an empty accessible name, and Qt falls back to its text, ampersands included. Teaching withoutMnemonics to guess which '&' is a marker would be wrong, because the same string means different things depending on the buddy. For the combo, I double each '&' in the caption, so the label text becomes "Date && time". Doubling alone is not enough for a name with two ampersands, since Qt takes only the first marker out of a caption. Passing the doubled caption to name as well gives the label the accessible name "Date & time", and it works for any number of ampersands.

A combo name without '&' gives the same label text as before, and name leaves that label alone. One consequence is that a window that puts a mnemonic marker into a combo's accessible name will now hear it as a literal '&', which is correct for a plain-text property. A test should pin down that a label without a buddy and with two ampersands keeps an empty accessibleName, that the same label with a buddy is still named, and that the unseen label of "Date & time" carries exactly that accessible name.

@@ -35,8 +35,12 @@
         name(b, b->text());
     for (QGroupBox *g : window.findChildren<QGroupBox *>())
         name(g, g->title());
-    for (QLabel *l : window.findChildren<QLabel *>())
-        name(l, l->text());
+    // A label takes '&' for a marker only when it has a buddy: without one
+    // its text is shown as written, and Qt reads it that way by itself.
+    for (QLabel *l : window.findChildren<QLabel *>()) {
+        if (l->buddy())
+            name(l, l->text());
+    }
     // A list is read by its name only, not by the label standing above it.
     for (QLabel *l : window.findChildren<QLabel *>()) {
         auto *list = qobject_cast<QAbstractItemView *>(l->buddy());
@@ -56,7 +60,13 @@
     for (QComboBox *combo : window.findChildren<QComboBox *>()) {
         if (labelled.contains(combo) || combo->accessibleName().isEmpty() || !combo->parentWidget())
             continue;
-        auto *label = new QLabel(combo->accessibleName(), combo->parentWidget());
+        // The name is plain text, but a label with a buddy takes '&' for a
+        // marker: each one is doubled, and the label named like any other
+        // caption, as Qt would take out only the first.
+        QString caption = combo->accessibleName();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *label = new QLabel(caption, combo->parentWidget());
+        name(label, caption);
         label->setObjectName(combo->objectName() + QStringLiteral("_label"));
         label->setBuddy(combo);
         label->hide();
